The weld tally cross-check runs on one table only, of 4000 rows, and there every floor has a weld for every part. So it never sees a tally in which a part is missing from a floor, or a floor has no weld at all, as is normal on small projects. Run the same cross-check on small tables too, where such gaps are certain. It should also confirm that no floor and part without a weld gets a row, that rows come in the documented order without repeats, and that the floor labels stand where they belong. The 4000-row check stays.

The test draws 4000 processing rows from 15 floors, 12 parts and 12 diameters, tallies them, and ends by expecting exactly 15 * 12 data rows. That last expectation is also the weakness: it says outright that every floor and part has a weld at this size. The grid is therefore always a complete rectangle of 180 rows, and the case where a floor and part must be left out never comes up.

The engine's header makes leaving out part of the contract. A floor and part becomes a grid row only when its sums hold a positive one, the floor-0 rows come first, and the other floors follow by floor code and part number. A small project will usually have floors with only a few parts, so the sparse grid is probably the common shape in use. A cross-check that only sees the full rectangle says little about it.

The cell comparison alone would not catch a surplus row either. Suppose floor 3 has welds only for parts 4 and 7, and the engine also produces a row for floor 3, part 5, with zeros throughout. No sum exists for that key, so a comparison that treats a missing key as zero finds nothing wrong. In the 4000-row table the row count would expose a surplus, but that fixed count only applies because the table is full. On a sparse table I need a direct check that the row has a right to be there.

The grouped query already selects the rows with 太さ of at least 19 and 圧接 above 0, which is what a weld row is. I collect the floor and part of each group into a set called `welded`, before the test on the column, so that a group whose code has no grid column still counts as holding a weld. Each grid row must then be found in that set. In the example above, the row for floor 3, part 5 fails at once, and the message names both numbers.

I deliberately do not require the grid to have exactly as many rows as `welded` has entries. A floor and part whose only welds have codes without a column is a corner where the two could differ. The engine's header reads as if such a group still gets a row, but this test has no need to settle that. Membership in `welded` holds either way, and the comparison of `sums.size()` with the cells found covers the groups that have something to count.

Order is the second thing a sparse grid can get wrong without the numbers showing it. I add a small helper, `placeOfRow`, that gives a tuple of whether the floor is other than 0, the floor code and the part number. Floor 0 with part 12 gives (false, 0, 12) and floor -9 with part 1 gives (true, -9, 1), so floor 0 correctly precedes floor -9. Comparing the bare floor codes would put -9 first and contradict the documented order. I demand a strict increase from one row to the next, which also rules out two rows for the same floor and part.

The floor label belongs to the same question. `TallyGrid` puts it on the first row of each run of one floor code and leaves the other rows blank. In the full table that first row is always part 1, while in a sparse one it is whichever part comes first. I compare the trimmed label with `gridFloorLabel` on the first row of a run and with an empty text elsewhere, so the test does not depend on how many blanks the other rows hold. The totals row must read "合計".

For the structure, I turn the body into a function, `crossCheckedGrid`, that takes the number of rows and returns the grid. A parameterised test would also work, but it would change the name under which the present case runs, and the three sizes each want a different closing expectation anyway. With a function, `GridAgreesWithTheStampedTable` keeps its name, its 4000 rows and its expected 15 * 12 data rows. The checks in the body apply to every size, so nothing is loosened for the small tables.

The sizes are chosen so that the gaps are certain rather than likely. With 120 processing rows, at most 120 of the 180 combinations of floor and part can appear, so at least 60 are absent whatever the generator draws. With 12 rows, at most 12 of the 15 floors can appear, so at least three floors are missing completely. The new tests state these limits as `EXPECT_LE` on the number of data rows and on the number of distinct floor codes. Under the present lines neither situation can occur, because the loop always runs to 4000.

The seed stays fixed and the same for all sizes. The generator is consumed row by row, so a smaller table is simply the beginning of the large one, and a failure in a small table can be studied on rows that also occur in the big one. I considered a separate seed per size, but it would add a parameter without adding a kind of table that the row count does not already give.

A small table brings the risk of an empty check. If none of its rows were a weld, `welded` would be empty, the grid would have nothing to go through and most expectations would pass without looking at anything. So the function also expects `welded` not to be empty. With the given pool of diameters, nine of the 12 are 19 or more, so 12 draws without a single weld are very improbable, and the fixed seed makes the outcome the same on each run.

The includes need `<set>` and `<utility>` for the new collection, and `weldtally/TallyGrid.h` because the test now calls `gridFloorLabel` and names `TallyGrid` in signatures. The comment at the top has to mention the small tables, and the comment on the pools must no longer promise 4000 rows. The engine itself needs no change, since the new expectations follow from what its headers already state.

@@ -1,9 +1,11 @@
-// A seeded processing table of a few thousand rows: the engine's grid agrees with what the stamped table sums
-// to, cell by cell, and its totals agree with each other.
+// Seeded processing tables, one of a few thousand rows and two small ones: the engine's grid agrees with what
+// the stamped table sums to, cell by cell, and its totals agree with each other. The small tables leave floors
+// and parts without a weld, which must have no row in the grid.
 
 #include "tests/weldtally/TallyTestOffice.h"
 
 #include "weldtally/PartNameTable.h"
+#include "weldtally/TallyGrid.h"
 #include "weldtally/WeldKinds.h"
 #include "weldtally/WeldTallyEngine.h"
 
@@ -11,14 +13,25 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace krm::weldtally {
 namespace {
 
-TEST(TallyCrossCheckTest, GridAgreesWithTheStampedTable)
+// Where a row belongs in the grid: floor 0 first, then the other floors by code, within a floor by part.
+std::tuple<bool, qint64, qint64> placeOfRow(const TallyGrid& grid, int row)
 {
-    // 15 floors and 12 diameters. The 4000 rows are drawn from these at random.
+    const qint64 floorCode = grid.floorCode(row);
+    return { floorCode != 0, floorCode, grid.number(row, tallycol::PartNo) };
+}
+
+// Tallies a random table of rowCount processing rows, checks the grid against the stamped table and gives the
+// grid for what the caller expects of a table of that size. A smaller table is the beginning of a larger one.
+TallyGrid crossCheckedGrid(int rowCount)
+{
+    // 15 floors and 12 diameters. The rows are drawn from these at random.
     const int floors[] = { 0, -9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 76, 77, 78 };
     const int diameters[] = { 10, 13, 16, 19, 22, 25, 29, 32, 35, 38, 41, 51 };
     // The fixed seed makes the generated table the same on every run.
@@ -27,7 +40,7 @@
     const auto pick = [&random](int size) { return static_cast<int>(random() % static_cast<unsigned>(size)); };
 
     std::vector<fixtures::ProcessingRow> rows;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         fixtures::ProcessingRow row;
         row.floor = floors[pick(15)];
         row.part = 1 + pick(12);
@@ -76,7 +89,10 @@
     // The database's own sums per floor, part and stamped code, keyed by grid column.
     const db::QueryResult grouped = site.query(QStringLiteral(
         "SELECT 階, 部位, 予備5, SUM(圧接) FROM 加工テーブル WHERE 太さ>=19 AND 圧接>0 GROUP BY 階, 部位, 予備5"));
+    // The floors and parts that hold a weld row, whether or not its code has a grid column.
+    std::set<std::pair<qint64, qint64>> welded;
     for (const auto& row : grouped.rows()) {
+        welded.emplace(row[0].integer(), row[1].integer());
         const int column = columnOfCode(row[2].integer());
         if (column >= 0)
             sums[{ row[0].integer(), row[1].integer(), column }] = row[3].integer();
@@ -84,7 +100,20 @@
     std::map<int, qint64> columnSums;
     std::map<qint64, qint64> floorSums;
     size_t cells = 0;
+    // A table without a weld would check nothing below.
+    EXPECT_FALSE(welded.empty());
     for (int r = 0; r < grid.dataRowCount(); ++r) {
+        const qint64 floorCode = grid.floorCode(r);
+        const qint64 part = grid.number(r, tallycol::PartNo);
+        // No row for a floor and part without a weld: its zeros would agree with the missing sums.
+        EXPECT_TRUE(welded.contains({ floorCode, part })) << "floor " << floorCode << " part " << part;
+        // Strictly ascending, so no floor and part has two rows either.
+        if (r > 0) {
+            EXPECT_LT(placeOfRow(grid, r - 1), placeOfRow(grid, r)) << "row " << r;
+        }
+        // The first row of a floor carries its label, whichever part that row is. The others are blank.
+        const bool firstOfFloor = r == 0 || grid.floorCode(r - 1) != floorCode;
+        EXPECT_EQ(firstOfFloor ? gridFloorLabel(floorCode) : QString(), grid.floorLabel(r).trimmed()) << "row " << r;
         qint64 rowSum = 0;
         for (int c = tallycol::FirstCount; c <= tallycol::LastCount; ++c) {
             // Looks up the expected sum by the row's floor code, its part number and the column. A
@@ -107,8 +136,32 @@
         EXPECT_EQ(columnSums[c], grid.number(grid.totalsRow(), c)) << "column " << c;
     EXPECT_EQ(expectedGrand, grid.number(grid.totalsRow(), tallycol::RowTotal));
     EXPECT_EQ(expectedGrand, grid.number(grid.totalsRow(), tallycol::FloorTotal));
+    EXPECT_EQ(QStringLiteral("合計"), grid.floorLabel(grid.totalsRow()));
+    return grid;
+}
+
+TEST(TallyCrossCheckTest, GridAgreesWithTheStampedTable)
+{
     // With 4000 random rows every floor has every part, so the grid has 15 × 12 data rows.
+    const TallyGrid grid = crossCheckedGrid(4000);
     EXPECT_EQ(15 * 12, grid.dataRowCount()); // every floor and part has a weld at this size
+}
+
+TEST(TallyCrossCheckTest, GridAgreesWhenFloorsLackParts)
+{
+    // 120 rows reach at most 120 of the 15 × 12 floors and parts, so some floor lacks a part.
+    const TallyGrid grid = crossCheckedGrid(120);
+    EXPECT_LE(grid.dataRowCount(), 120);
+}
+
+TEST(TallyCrossCheckTest, GridAgreesWhenWholeFloorsAreMissing)
+{
+    // 12 rows reach at most 12 of the 15 floors, so at least three floors have no row at all.
+    const TallyGrid grid = crossCheckedGrid(12);
+    std::set<qint64> floorCodes;
+    for (int r = 0; r < grid.dataRowCount(); ++r)
+        floorCodes.insert(grid.floorCode(r));
+    EXPECT_LE(floorCodes.size(), 12u);
 }
 
 } // namespace
